When the RTF document is written again, the hex digits of a picture or an embedded object's data come out as one unbroken run, which can be megabytes long. Editors, comparison tools and anything else that works line by line handle such a document badly. The digits of \pict and \objdata groups, and of binary data, should come in lines of at most 128 digits, separated by CR LF. Data of 128 digits or fewer should gain no line end. Ordinary text, including text in groups nested inside a picture, should gain no line ends. The document may grow by those two-byte line ends.

Picture data reaches this sink in two ways. Binary data arrives in OnBinary, where each byte becomes two characters from kHex, pushed one after the other. Data stored as hex arrives in OnText like any other text, and a digit there goes through the branch for c < 0x80, which copies the character and nothing else. Neither path ever writes a line end, so the length of the run is the length of the data.

The reader does not treat line ends of its input as text, so the sink never learns where a stored picture had its lines. A picture that was stored neatly wrapped therefore comes out as one run. The sink cannot restore the old breaks, but it can put the digits into lines of its own, and the same property of the reader makes that safe: a line end among the digits is not content, so reading the result again gives the same digits.

I choose 128 digits, which is 64 bytes of data, and CR LF as the separator. The length is even, so a run of whole bytes is never broken in the middle of a byte. Both values go into named constants at the top, because the buffered text path and the binary path have to agree on them.

The harder question is which text counts as data. Wrapping everything that passes through OnText would also put line ends into paragraphs, and the need is only about data. Recognising long runs of hex digits by their look would be a guess. The control word gives a definite answer: \pict and \objdata say that the text of their group is hex, so OnControlWord can note the group when one of those words arrives.

That mark has to belong to one group depth, not to everything below it. A picture group may hold nested groups with properties, and their text is not picture data. I therefore compare the marked depth with depth_ for equality. In {\pict{\*\picprop ...}89504e47...} the nested group sits one level deeper, so its text passes through as it does today, and the digits after it are wrapped because depth_ is back at the marked value.

A single remembered depth would fail when a picture lies somewhere inside another picture's properties: closing the inner one would lose the mark of the outer one. A small vector used as a stack covers this. OnControlWord pushes depth_ unless the current group is already marked, so a repeated \pict does not push twice, and OnGroupEnd pops before it decrements depth_. Pushing only marked depths also means that the sink needs no assumption about the maximum nesting.

The counter must survive between calls, because a long run of text comes in several calls of at most 64 Ki code units. A counter local to OnText would restart in each call and make some lines too long. As a member, line_digits_ carries on across calls, and also from hex text into binary data in the same group. It goes back to zero at a group start, a group end and a control word, since each of these interrupts the run.

The line end is written before the digit that would be number 129, not after number 128. With 100 bytes of binary data, the present code writes 200 digits in one run; the new code writes 128 digits, CR LF and then 72 digits. With 64 bytes, both write the same 128 digits with nothing after them, and a four-byte value such as ABCD stays 41424344. Short data is therefore byte for byte what it is now, and no line end is left dangling before a closing brace.

In OnText the order relative to the blank that ends a control word matters. If the line end came first, it would itself end the control word, and the blank after it would turn into text. Placing the check in the branch that writes the character keeps the blank ahead of it. The two extra bytes also have to fit the space that the local buffer keeps free for each character; a digit with a blank and CR LF takes four bytes, so this should be comfortable, but I will check it against the margin there.

Only hex digits are counted in the text path. A blank or a stray character inside a \pict group is written as before and does not advance the counter. In malformed data a line can therefore be a little longer than 128 characters, though it still holds no more than 128 digits. OnBinary needs no group test, because what it receives is data in any group, so it counts each digit it writes.

The cost is two bytes for every full 128 digits that more digits follow, which is about 1.6 percent of the data. A result that is already very close to kRtfMaxOutputSize could pass it because of this and be refused with RTF_E_TOO_LARGE. I accept that, because an input is at most 16 MiB and the output limit is 64 MiB, so even one that is nearly all binary data comes to roughly 32.5 MiB.

Tests should pin the boundary at 64 and 65 bytes of binary data, where the second gives one line end followed by two digits. The same lengths should be tried as hex text under \pict and under \objdata, along with a run long enough to arrive in more than one OnText call. A long run of hex-looking characters in a plain paragraph and in a group nested inside \pict should come out without line ends. Finally, writing a wrapped document again should give the identical document, which shows that the line ends carry no content.

@@ -1,13 +1,30 @@
 // RTF written again from what the reader hands over: the word-processor document of a text
 // that holds pictures or was not asked for as HTML. Writing it again rather than passing the
 // stored bytes on gives word processors a document whose groups balance, whose escapes are
-// whole and whose binary data is hex, whatever state the stored text was in.
+// whole and whose binary data is hex in lines of a bounded length, whatever state the stored
+// text was in.
 #include <charconv>
+#include <vector>
 
 #include "zlvmig/text/rtf_reader.h"
 #include "zlvmig/text/src/rtf_writers.h"
 
 namespace {
+
+// The data of pictures and embedded objects is a run of hex digits that can be megabytes
+// long. The reader drops the line ends it was stored with, so the writer puts the digits into
+// lines of its own; a line end among them is not content to a reader of RTF.
+constexpr int kDataLineDigits = 128;
+constexpr std::string_view kDataLineEnd = "\r\n";
+
+// Whether a control word makes the text of its group hex digits of data.
+bool IsDataDestination(std::string_view word) {
+  return word == "pict" || word == "objdata";
+}
+
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 class DocumentSink final : public RtfSink {
  public:
@@ -16,6 +33,7 @@
   HRESULT OnGroupStart() override {
     out_->push_back('{');
     need_delimiter_ = false;
+    line_digits_ = 0;
     ++depth_;
     return S_OK;
   }
@@ -23,6 +41,8 @@
   HRESULT OnGroupEnd() override {
     out_->push_back('}');
     need_delimiter_ = false;
+    line_digits_ = 0;
+    if (InDataGroup()) data_groups_.pop_back();
     --depth_;
     return S_OK;
   }
@@ -32,6 +52,8 @@
     out_->push_back('\\');
     out_->append(word);
     if (has_parameter) AppendInteger(parameter);
+    line_digits_ = 0;
+    if (IsDataDestination(word) && !InDataGroup()) data_groups_.push_back(depth_);
     need_delimiter_ = true;
     // Every character outside ASCII is written as \uN with one fallback character; \uc1
     // right after the header holds for the whole document, since the reader keeps every
@@ -80,6 +102,11 @@
         *to++ = '\\';
         *to++ = static_cast<char>(c);
       } else if (c < 0x80) {
+        // The blank that ends a control word is already written here: after a line end it
+        // would be text.
+        if (IsHexDigit(c) && InDataGroup() && DigitStartsLine()) {
+          for (char t : kDataLineEnd) *to++ = t;
+        }
         *to++ = static_cast<char>(c);
       } else {
         // Code units above 32767 are written negative, as the format has them.
@@ -104,8 +131,8 @@
     }
     for (char byte : data) {
       unsigned char value = static_cast<unsigned char>(byte);
-      out_->push_back(kHex[value >> 4]);
-      out_->push_back(kHex[value & 0xF]);
+      AppendDataDigit(kHex[value >> 4]);
+      AppendDataDigit(kHex[value & 0xF]);
     }
     return S_OK;
   }
@@ -117,8 +144,35 @@
     out_->append(buffer, static_cast<size_t>(result.ptr - buffer));
   }
 
+  // Whether the text of the innermost open group is data. A group nested inside a picture
+  // (its properties, say) holds text of its own and is not.
+  bool InDataGroup() const {
+    return !data_groups_.empty() && data_groups_.back() == depth_;
+  }
+
+  // Counts one more digit of data and tells whether a line end goes before it. Asked before
+  // the digit and not after the last one of a line, so that data never ends in a line end.
+  bool DigitStartsLine() {
+    if (line_digits_ < kDataLineDigits) {
+      ++line_digits_;
+      return false;
+    }
+    line_digits_ = 1;
+    return true;
+  }
+
+  void AppendDataDigit(char digit) {
+    if (DigitStartsLine()) out_->append(kDataLineEnd);
+    out_->push_back(digit);
+  }
+
   std::string* out_;
   int depth_ = 0;
+  // The depths of the open groups whose text is data, the innermost last.
+  std::vector<int> data_groups_;
+  // The digits of data on the current line; kept from one call to the next, since a long run
+  // comes in several.
+  int line_digits_ = 0;
   bool header_written_ = false;
   bool need_delimiter_ = false;
 };
